The complex crystal-field builder is tested less strictly than the real one. The f^1 C2v field, the f^1 trigonal field with odd q and the f^2-like terms are compared with their independent references through the real builder only, and the f^2 reference ignores imaginary parts. Rotation about z is tested at a single angle, with even q. We want the complex builder held to those same three references, the trigonal and f^2 cases also with complex parameters, and rotation invariance tested at several general angles with odd q present. Existing checks must stay as strict as they are.

The two builders describe the same physics, but the strongest references in these tests reach only one of them. In the C2v test, the loop over folds 1 and 2 calls `realSpectrum()` and compares it with the 14 eigenvalues of `f1Direct`. The trigonal test does the same once, in fold 3. The f^2-like test compares `realSpectrum()` with 91 levels from the uncoupled basis. None of these three places calls `complexSpectrum()`.

The f^2 case matters most. With one 2F term there is a single reduced element per rank, so f^1 says nothing about recoupling between different terms. The f^2-like set has triplets and singlets with random U(k) tables, and off-diagonal elements between terms carry signs that depend on the order of the pair. A complex builder that reads such a pair in the wrong order could still agree with every f^1 reference.

The f^2 reference cannot judge a complex field as it stands. Its inner loop computes `p.re * ck * r * ang`, where `ang` adds the two components with the phase (-1)^q, and its comment says outright that the parameters are real. For a row such as B43 = 950 - 310i it would use 950 and ignore the rest. An element with an ML difference of 3 would then be scaled by 950 instead of a complex factor of magnitude about 999.3, so the reference itself would be wrong.

I therefore turn the reference into a local lambda, `uncoupled`, which takes a parameter list and returns the ascending levels. For q = 0 it takes the real part once. For any other q it adds B times the component q and conj(B) times the phase times the component -q. That is the same Hermitian form that `f1Direct` probably uses for one electron, so both references follow one convention. For a real list, B equals conj(B) and the expression reduces to the present one, so the existing comparison keeps its meaning.

A second copy of the matrix loop for the complex list would also work, but then two references could drift apart. A lambda keeps the state list `st`, the tables `R` and the energies `Et` where they are, and a call with another list is one line. Moving it to a free function would mean passing all three along for a single user.

The complex f^2 list must not be a disguised real one. If its phases came from one turn about z, it would have the levels of a real field, and the test would say less. With B43 = 950 - 310i and B63 = -430 + 275i, the phases are about -18 and 147 degrees. Modulo 180 degrees these still differ, and both rows have q = 3, so no single turn makes both real. That is a field which the real builder cannot stand in for.

For the trigonal field I do want a turn, because there the answer is known twice. A turn by an angle multiplies Bkq by exp(-i q angle). This agrees with the existing pi/4 test, where B22 = 150 becomes -150i and B44 = 260 becomes -260. With an angle of 0.4, B43 = 700 becomes about 253.7 - 652.4i and B66 = 600 becomes about -442.4 - 405.3i. The q = 0 rows keep their values.

Today the trigonal test never gives the complex builder a row with odd q. Under the new lines it first gets the real set in fold 3 and must give the levels in `ref`, then it gets the turned set and must give the same levels again. I also compare the direct Hamiltonian of the turned set with `ref`. If the turn itself were wrong, that check would fail too and point at the helper instead of the builder.

There is a limit to what a spectrum can show. If every imaginary part changed sign, the matrix would become its complex conjugate and the levels would not move. What the turned trigonal set does catch is a relative error, for instance a wrong sign for q = 3 while q = 6 is right, because the phases of the two components would no longer belong to one turn.

For the general rotation check I use a field with q = 0, 1, 2, 3 and 5 in fold 1, at the angles 0.3, 1.1 and 2.5. B21 = 80 - 45i turned by 0.3 becomes about 63.1 - 66.6i, with the same magnitude of about 91.8. The existing test at pi/4 only ever produces purely real or purely imaginary values, so a mix of both within one row is new there.

That test can also look at the matrix itself. An element between two MJ values receives only the components whose q matches their difference, so one |q| contributes and the turn multiplies the whole element by a single phase. Its magnitude must therefore stay the same. I compare magnitudes and not phases, because the sign of the phase depends on which triangle convention the packed block follows, and the level comparisons do not settle that. The basis has to be built again before each direct look at the block, since the spectrum loop builds its own.

The comparisons now share `expectLevels`, which checks the sizes first and then each level, with a text that names the case. The size check is against the reference, so I assert that the reference itself has 14 or 91 levels; the present guarantee on the count is kept. The real builder keeps its tolerances of 1e-8 for f^1 and 1e-7 for f^2. The complex spectra are compared at 1e-7 throughout.

Cost deserves a thought in the f^2 test. `hermitianEigenvalues` works on a real matrix of twice the size, so 91 states mean a 182 by 182 Jacobi problem. I run the complex builder only in fold 3, where the three blocks are much smaller. That loses no coupling, because q is 0, 3 or 6 in both lists. The complex field still needs its own reference, which adds one full-size diagonalisation.

Only the tests change, and the program's builders stay as they are. The existing pi/4 test keeps its own explicit values, which serve as an independent statement of the sign in the turn. The summary at the top of the file also has to say that the f^1 and f^2 references go through both blocks.

@@ -1,7 +1,8 @@
 // Crystal-field blocks in the |J MJ> basis against independent references: the f^1
 // one-electron Hamiltonian in |m_l m_s> (Sum Bkq C(k)q + zeta l.s), an f^2-like term set
-// with arbitrary U(k) tables against the uncoupled |S MS L ML> basis, the complex block
-// against the real one and against rotations about z, component matrices, cubic relations.
+// with arbitrary U(k) tables against the uncoupled |S MS L ML> basis, each through the real
+// and the complex block, the complex block against the real one and against rotations about z,
+// component matrices, cubic relations.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -184,6 +185,22 @@
     return h;
 }
 
+// The same field after a turn by `angle` about z: each Bkq takes the factor exp(-i q angle).
+std::vector<Bkq> turnedAboutZ(std::vector<Bkq> ps, double angle) {
+    for (auto& p : ps) {
+        const cplx B = cplx(p.re, p.im) * std::polar(1.0, -p.q * angle);
+        p.re = B.real();
+        p.im = B.imag();
+    }
+    return ps;
+}
+
+// Compares two ascending lists of levels; `what` names the case in a failure.
+void expectLevels(const std::vector<double>& e, const std::vector<double>& ref, double tol, const std::string& what) {
+    ASSERT_EQ(e.size(), ref.size()) << what;
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(e[i], ref[i], tol) << what << " level " << i;
+}
+
 // A real field with even q only. Its terms change MJ by 0, 2, 4 or 6, so blocks of fold 2 hold
 // every coupling, just as the single block of fold 1 does.
 const std::vector<Bkq> kC2v = {{2, 0, -420}, {2, 2, 95},  {4, 0, 610}, {4, 2, -250}, {4, 4, 380},
@@ -215,12 +232,12 @@
     setupF1(zeta);
     setParams(kC2v);
     auto ref = hermitianEigenvalues(f1Direct(zeta, kC2v));
+    ASSERT_EQ(ref.size(), 14u);
     // The division into blocks is only bookkeeping: one block or two must give the same 14 levels.
     for (int fold : {1, 2}) {
         crun.foldSym = static_cast<Int16>(fold);
-        auto e = realSpectrum();
-        ASSERT_EQ(e.size(), 14u);
-        for (std::size_t i = 0; i < 14; ++i) EXPECT_NEAR(e[i], ref[i], 1e-8) << "fold " << fold << " level " << i;
+        expectLevels(realSpectrum(), ref, 1e-8, "real builder, fold " + std::to_string(fold));
+        expectLevels(complexSpectrum(), ref, 1e-7, "complex builder, fold " + std::to_string(fold));
     }
     // Kramers: every level twofold.
     crun.foldSym = 2;
@@ -238,9 +255,15 @@
     setParams(ps);
     auto ref = hermitianEigenvalues(f1Direct(zeta, ps));
     crun.foldSym = 3;
-    auto e = realSpectrum();
-    ASSERT_EQ(e.size(), 14u);
-    for (std::size_t i = 0; i < 14; ++i) EXPECT_NEAR(e[i], ref[i], 1e-8) << i;
+    ASSERT_EQ(ref.size(), 14u);
+    expectLevels(realSpectrum(), ref, 1e-8, "real builder");
+    expectLevels(complexSpectrum(), ref, 1e-7, "complex builder");
+    // Turned about z, the q = 3 and q = 6 rows get imaginary parts but the levels stay. A sign slip
+    // for odd q alone would spoil the relative phase of the two components.
+    const auto turned = turnedAboutZ(ps, 0.4);
+    expectLevels(hermitianEigenvalues(f1Direct(zeta, turned)), ref, 1e-7, "turned reference");
+    setParams(turned);
+    expectLevels(complexSpectrum(), ref, 1e-7, "complex builder, turned field");
 }
 
 TEST_F(CFBlockTest, HoleConfigurationReversesTheSpectrum) {
@@ -322,6 +345,29 @@
     setParams({{2, 0, -400, 999}, {2, 2, 150}, {4, 0, 300}, {4, 4, 260}, {6, 0, -200, 55}});
     auto c = complexSpectrum();
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], c[i], 1e-8);
+}
+
+TEST_F(CFBlockTest, AnyTurnAboutZKeepsLevelsAndElementMagnitudes) {
+    // Odd and even q together, with phases that no turn about z removes from all rows at once.
+    const std::vector<Bkq> ps = {{2, 0, -300}, {2, 1, 80, -45}, {4, 2, 260}, {4, 3, 210, -170}, {6, 5, -60, 88}};
+    setupF1(640);
+    crun.foldSym = 1;
+    setParams(ps);
+    const auto levels = complexSpectrum();
+    ASSERT_EQ(levels.size(), 14u);
+    ASSERT_TRUE(buildJMbasis(crun, 0.5f));
+    const auto h = complexBlock(14);
+    for (double angle : {0.3, 1.1, 2.5}) {
+        const std::string what = "angle " + std::to_string(angle);
+        setParams(turnedAboutZ(ps, angle));
+        expectLevels(complexSpectrum(), levels, 1e-7, what);
+        // An element joins two MJ values and so takes a single |q|: the turn changes its phase only.
+        ASSERT_TRUE(buildJMbasis(crun, 0.5f));
+        const auto t = complexBlock(14);
+        for (std::size_t r = 0; r < 14; ++r)
+            for (std::size_t c = 0; c < 14; ++c)
+                EXPECT_NEAR(std::abs(t[r][c]), std::abs(h[r][c]), 1e-7) << what << " " << r << "," << c;
+    }
 }
 
 // An f^2-like set of terms with arbitrary U(k) tables: the |J MJ> blocks against the
@@ -370,6 +416,9 @@
     // has an unused entry 0 because terms are numbered from 1.
     for (int a = 1; a <= crun.nJmultiplets; ++a) crun.freeionHJ.write()(a, a) = Et[static_cast<std::size_t>(crun.Jmultiplets(a).iterm)];
     const std::vector<Bkq> ps = {{2, 0, 520}, {4, 0, -800}, {4, 3, 950}, {6, 0, 610}, {6, 3, -430}, {6, 6, 700}};
+    // No single turn about z makes both B43 and B63 real here, so this is a truly complex field.
+    const std::vector<Bkq> complexPs = {{2, 0, 520}, {4, 0, -800},      {4, 3, 950, -310},
+                                        {6, 0, 610}, {6, 3, -430, 275}, {6, 6, 700, 120}};
     setParams(ps);
     // Reference in |t MS ML>.
     struct St { int t; int ms2; int ml; };
@@ -384,36 +433,45 @@
     // The terms contribute 9 + 21 + 33 + 1 + 5 + 9 + 13 = 91 states, the number of ways to put two
     // electrons into 14 spin orbitals.
     ASSERT_EQ(st.size(), 91u);
-    std::vector<std::vector<cplx>> h(st.size(), std::vector<cplx>(st.size()));
-    for (std::size_t a = 0; a < st.size(); ++a)
-        for (std::size_t b = 0; b < st.size(); ++b) {
-            const St &x = st[a], &y = st[b];
-            // The field leaves spin alone, so S and MS must both agree.
-            if (x.ms2 != y.ms2 || crun.LSterms(x.t).S != crun.LSterms(y.t).S) continue;
-            double v = (a == b) ? Et[static_cast<std::size_t>(x.t)] : 0.0;
-            const Single L = crun.LSterms(x.t).L, Lp = crun.LSterms(y.t).L;
-            for (const auto& p : ps) {
-                double ck = crun.reducedCkTable(p.k);
-                double r = R[p.k][static_cast<std::size_t>(x.t)][static_cast<std::size_t>(y.t)];
-                auto uq = [&](int q) {
-                    return phase(L - x.ml) * threej(L, static_cast<Single>(p.k), Lp, static_cast<Single>(-x.ml),
-                                                    static_cast<Single>(q), static_cast<Single>(y.ml));
-                };
-                // The parameters are real here, so the conjugate partner needs only the phase
-                // (-1)^q and the two terms can share the factor p.re.
-                double ang = p.q == 0 ? uq(0) : uq(p.q) + phase(static_cast<Single>(p.q)) * uq(-p.q);
-                v += p.re * ck * r * ang;
+    // The ascending levels of a field in that basis.
+    auto uncoupled = [&](const std::vector<Bkq>& field) {
+        std::vector<std::vector<cplx>> h(st.size(), std::vector<cplx>(st.size()));
+        for (std::size_t a = 0; a < st.size(); ++a)
+            for (std::size_t b = 0; b < st.size(); ++b) {
+                const St &x = st[a], &y = st[b];
+                // The field leaves spin alone, so S and MS must both agree.
+                if (x.ms2 != y.ms2 || crun.LSterms(x.t).S != crun.LSterms(y.t).S) continue;
+                cplx v = (a == b) ? Et[static_cast<std::size_t>(x.t)] : 0.0;
+                const Single L = crun.LSterms(x.t).L, Lp = crun.LSterms(y.t).L;
+                for (const auto& p : field) {
+                    double ck = crun.reducedCkTable(p.k);
+                    double r = R[p.k][static_cast<std::size_t>(x.t)][static_cast<std::size_t>(y.t)];
+                    auto uq = [&](int q) {
+                        return phase(L - x.ml) * threej(L, static_cast<Single>(p.k), Lp, static_cast<Single>(-x.ml),
+                                                        static_cast<Single>(q), static_cast<Single>(y.ml));
+                    };
+                    // The partner -q takes the conjugate parameter and the phase (-1)^q; a q = 0
+                    // row is its own partner and counts once, with its real part.
+                    const cplx B(p.re, p.im);
+                    const cplx ang = p.q == 0 ? cplx(p.re * uq(0))
+                                              : B * uq(p.q) + std::conj(B) * phase(static_cast<Single>(p.q)) * uq(-p.q);
+                    v += ck * r * ang;
+                }
+                h[a][b] = v;
             }
-            h[a][b] = v;
-        }
-    auto ref = hermitianEigenvalues(h);
+        return hermitianEigenvalues(h);
+    };
+    const auto ref = uncoupled(ps);
+    ASSERT_EQ(ref.size(), 91u);
     // The components q are 0, 3 and 6, so fold 3 loses no coupling and must match fold 1.
     for (int fold : {1, 3}) {
         crun.foldSym = static_cast<Int16>(fold);
-        auto e = realSpectrum();
-        ASSERT_EQ(e.size(), 91u);
-        for (std::size_t i = 0; i < 91; ++i) EXPECT_NEAR(e[i], ref[i], 1e-7) << "fold " << fold << " level " << i;
-    }
+        expectLevels(realSpectrum(), ref, 1e-7, "real builder, fold " + std::to_string(fold));
+    }
+    // The complex builder runs in fold 3 only, whose smaller blocks keep the Jacobi solver quick.
+    expectLevels(complexSpectrum(), ref, 1e-7, "complex builder, real field");
+    setParams(complexPs);
+    expectLevels(complexSpectrum(), uncoupled(complexPs), 1e-7, "complex builder, complex field");
 }
 
 TEST_F(CFBlockTest, FreeIonAloneIsStillBuiltAndDiagonalised) {
